CompileAction decides whether an action uses the extra processing and the context through long chains that compare ActionType with one enumerator after another. KeepPathExtracter has a similar chain for collected targets. The chains sit in the middle of the compile steps, repeat the same operand up to six times, and keep each rule apart from the setting it is combined with. Please make these rules short, named and readable in one place, so that a change for one action type is easy to make and review. The matchers created and the path extracter kept must stay exactly as they are today.

CompileAction answers two similar questions shortly after each other. ExtraApplies compares A.ActionType with atCollect, atRename, atReplace and atDelete, and accepts atMerge only when the target type is ttReplacement. ContextApplies compares the same member with six enumerators. Each flag is then used once, in an if that adds the remaining conditions: ExtraProcessing.Enabled for the first, GroupsIdenticalMatches and Context.UsesTerms for the second. So half of each rule stands in the flag and the other half in the if.

KeepPathExtracter has the same shape. CollectsIntoTargets combines three enumerators with TargetType != ttNone, two others with ttSingle, and atSplit with no target condition at all. The comment above the function has to explain that mixture, although the function's own question is simpler: does a header or footer still need the extracter? None of this is wrong, but whoever adds an action type has to find and reread every chain, and a missing term in a run of == and || is easy to overlook.

I want each rule to be one function that takes the action and gives the complete answer: ExtraPartInUse, ContextPartInUse and CollectedTargetInUse. The repeated comparisons go into a small template, IsAnyOf, which folds == over its arguments with ||. The types that share a condition then stand in one list. NameOnly uses the template too, so that the question of atFindName or atRename is written in the same way as the others.

Making these functions members of TTarvexCore would fit less well. They read nothing but the action, and new members would change a header that the run code and the tests include, for something only this source file needs. An unnamed namespace keeps them local. A switch per rule would also work, but it takes more lines than the chains it replaces, and the target conditions for atMerge and atFind would need branches inside the cases. A bit mask of action types would depend on the enumerators' numeric values, which the present code does not rely on.

The results have to be identical, so I check a few values. With ExtraProcessing.Enabled set, atMerge and ttReplacement, ExtraApplies is true today through its last term, and ExtraPartInUse returns true through the same term. With atMerge and ttSingle, both give false. With atSearch and Enabled set, ExtraApplies is false, and ExtraPartInUse is false as well, because atSearch is not in its list and is not atMerge.

For the collected targets, atSplit gives true whatever its target type, before and after. I put it first in CollectedTargetInUse because it has no second condition; the operands are plain comparisons, so their order cannot matter. atFind with ttSingle gives true and atFind with ttNone gives false in both forms. In ContextPartInUse I keep GroupsIdenticalMatches before Context.UsesTerms and both behind the type test, so the two calls happen in the same cases and the same order as now.

The position of the extra part must not move. The comment there says that the slot has to be filled after the main part, because group tokens are created as extra group placeholders once it is filled. Only the condition changes, and the call that creates and compiles the matcher stays where it is, with that comment above it. The sentence about atSplit, atFind and atFindName moves from KeepPathExtracter to CollectedTargetInUse, since that is where the rule now lives. IsAnyOf takes its arguments by value and leaves their types open, so it does not matter how ActionType is declared.

A test should pin the rules through the public accessors: compile an action for each type with the extra processing enabled and context terms set, then check whether ExtraMatcher and ContextMatcher are null. A second table should put a path placeholder only in the collected header and check CompiledPathExtracter for atSplit, atFind and atSearch with different target types. CheckActionTargetType runs first and refuses target types that an action cannot write, so the tables have to keep to the combinations it accepts. Those checks should give the same answers before and after this change.

@@ -7,6 +7,37 @@
 #include "core/TarvexThreadBase.h"
 #include "model/TarvexSearchPrefs.h"
 #include "text/VQStringTools.h"
+
+namespace {
+
+// Whether Value equals at least one of Values.
+template <class T, class... TValues>
+constexpr bool IsAnyOf(T Value, TValues... Values) {
+  return ((Value == Values) || ...);
+}
+
+// Whether the action has an extra processing that its type can use.
+bool ExtraPartInUse(const TTarvexAction& A) {
+  if (!A.ExtraProcessing.Enabled) return false;
+  return IsAnyOf(A.ActionType, atCollect, atRename, atReplace, atDelete) ||
+         (A.ActionType == atMerge && A.TargetType == ttReplacement);
+}
+
+// Whether the action searches for the terms of its context.
+bool ContextPartInUse(const TTarvexAction& A) {
+  return IsAnyOf(A.ActionType, atSimple, atSearch, atCollect, atReplace, atDelete, atSplit) &&
+         !A.GroupsIdenticalMatches() && A.Context.UsesTerms();
+}
+
+// Whether the action collects into targets. atSplit counts whatever its target type, atFind and
+// atFindName only with ttSingle.
+bool CollectedTargetInUse(const TTarvexAction& A) {
+  const TActionType T = A.ActionType;
+  return T == atSplit || (IsAnyOf(T, atSearch, atCollect, atMerge) && A.TargetType != ttNone) ||
+         (IsAnyOf(T, atFind, atFindName) && A.TargetType == ttSingle);
+}
+
+}  // namespace
 
 // Turns the current action into one matcher per part, held in Matchers by part kind, together with
 // the placeholder tables and the group chain those matchers use. CompileAction rebuilds all of it
@@ -82,7 +113,7 @@
   // ---- targets: target types the action cannot write are refused before the run ----
   CheckActionTargetType(A);
   // ---- end targets ----
-  const bool NameOnly = A.ActionType == atFindName || A.ActionType == atRename;
+  const bool NameOnly = IsAnyOf(A.ActionType, atFindName, atRename);
   const TSectionType Sct = A.Sectioning.SectionType;
   // Actions on names ignore the sectioning: atRename with sctLine gives false here and for
   // SectionsAreLines, while atSearch with sctLine gives true for both.
@@ -107,16 +138,12 @@
     CompileMatcher(Main);
   }
 
-  const bool ExtraApplies = A.ActionType == atCollect || A.ActionType == atRename || A.ActionType == atReplace ||
-                            A.ActionType == atDelete || (A.ActionType == atMerge && A.TargetType == ttReplacement);
   // Must come after the main part: once this slot is filled, group tokens are created as extra
   // group placeholders, and those of the main part must not be.
-  if (A.ExtraProcessing.Enabled && ExtraApplies)
+  if (ExtraPartInUse(A))
     CompileMatcher(NewMatcher(kPartExtra, A.ExtraProcessing, kBoxExtraSearch, kBoxExtraReplace));
 
-  const bool ContextApplies = A.ActionType == atSimple || A.ActionType == atSearch || A.ActionType == atCollect ||
-                              A.ActionType == atReplace || A.ActionType == atDelete || A.ActionType == atSplit;
-  if (ContextApplies && !A.GroupsIdenticalMatches() && A.Context.UsesTerms()) {
+  if (ContextPartInUse(A)) {
     TTarvexMatcher& C = NewMatcher(kPartContext, A.Context, kBoxContextSearch, kBoxContextCollect);
     C.NoEmptyMatches = A.Context.ContextType == ctSearch || A.Context.ContextType == ctCollect;
     CompileMatcher(C);
@@ -130,16 +157,12 @@
 }
 
 // With no path placeholder in the terms, the extracter is still needed if the header or footer of
-// a collected target holds one. atSplit counts whatever its target type, atFind and atFindName
-// only with ttSingle.
+// a collected target holds one.
 bool TTarvexCore::KeepPathExtracter() const {
   if (!PathExtracter) return false;
   if (PathExtracter->HasPlaceholders) return true;
   const TTarvexAction& A = *Action;
-  const TActionType T = A.ActionType;
-  const bool CollectsIntoTargets = ((T == atSearch || T == atCollect || T == atMerge) && A.TargetType != ttNone) ||
-                                   ((T == atFind || T == atFindName) && A.TargetType == ttSingle) || T == atSplit;
-  if (!CollectsIntoTargets || !A.CollectHeaderFooter) return false;
+  if (!CollectedTargetInUse(A) || !A.CollectHeaderFooter) return false;
   if (A.IsBinary())
     return TPathExtracter::ContainsPlaceholdersAnsi(A.CollectBytesHeaderSource, false) ||
            TPathExtracter::ContainsPlaceholdersAnsi(A.CollectBytesFooterSource, false);
